The tests of the text style editor leave gaps where a fault could pass unseen. After coming back to an edited style, its colour and preview go unchecked. Nothing reads the stored styles back as a later session would, or stores a spine that has no position yet. Reset is not tried with an unset change in another style, nor Close after an earlier Set. Of the angle buttons, only 90 degrees is clicked. Please cover these cases, and check that each named style is shown as it is in memory. Keep the existing checks, and leave the program unchanged.

The editor holds a working copy of the styles, shows one of them on its controls and on a preview, and writes to memory and to the settings store on Set. A fault there is usually a mix-up: a control that still shows the previous style, or a value that goes to the wrong style. The present checks look at single controls at chosen moments, so a mix-up in any other control passes.

The end of workingCopyAndPreview shows this. After the return to "CD Author" it checks that btnItalic and rb90 are checked, then compares only settings.Styles[1] with DefaultStyle(1) and confirms that the store is empty. The colour 0x0000FF was given to that style earlier, but the swatch is not asked about it at this point. A swatch that kept the colour of the style shown in between would go unnoticed.

I could add the missing comparisons by hand in each test, but the same ten or so lines would then appear in many places and drift apart. One member of TEditor that compares everything at hand with a TTextStyleRecord is better. It covers size, bold, italic, colour and the 90 degree button, plus the preview's size, bold, italic, colour and angle. I call it differences.

It returns a QStringList and contains no QCOMPARE of its own. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. With a list, the test itself compares against an empty QStringList and stops at the right line, and the list names each control that disagrees. If the swatch showed 0 where the style has 0x0000FF, the present lines there would pass, while the new comparison would fail with the entry "colour: 0, not 255".

The angle needs some care. TVelRotateLabel accepts both 0 and 360 degrees, and these are the same turn, so the helper compares the preview's angle with the style's angle modulo 360. The exact number still matters in the store, and the angle test checks it there. The font family stays out of the helper, because which families a machine offers is not this file's business. The comment on the helper lists what it does compare.

For the display itself I want a test that goes through every named style. Built-in styles may share a colour or a weight, so a stale control could look right by accident. I therefore give each style its own size and colour and alternate bold with italic. Style 2, for example, gets size 33, bold and colour 0x030609, while style 3 gets size 34, italic and 0x04080C. The list in the combo box must also carry the names in the order that StyleName gives them.

Setting one style must leave the others alone. At present the check after btnSet compares only settings.Styles[1] with the expected record. Running it over all StyleCount styles, with the expected record for 1 and DefaultStyle for the rest, keeps the old check and catches a Set that writes to the wrong index. The memory check at the end of workingCopyAndPreview gets the same treatment.

The stored values are compared as strings, which pins the format but not its use. The program starts from LoadStyles, so I want a test that edits two styles, presses Set, lets the dialog go and loads a fresh TCoverSettings. All the styles read must equal those in memory, and a second editor must show them. LoadStyles returns an empty first entry followed by the names, so the expected list is built that way from the named styles.

The spines are special in that round trip. WriteStyle replaces an X of -1 on a spine style with its place on the back cover, so memory and store differ on purpose in that case. In the round trip I give both spines real positions, for example 0.25 and 0.75 for the left one, so that plain equality is the right expectation. 1.1 for the right spine's Y has no exact binary form, which also exercises the number text.

The -1 case then deserves its own test. With both spines and style 1 at -1, Set must store "0.02" and "0.02" for the left spine. The right spine gets an X that agrees with DefaultStyle(stRightSpine).X and a Y of "0.02". Memory must still hold -1, because the record is not changed, and ReadStyle(1) must still give -1, because a title or author style has no fixed place. I compare the right spine's X with a tolerance of 1e-5, as the existing check of that value does, so the test does not depend on how the sum is rounded.

Reset has a similar hole. The test opens on a style of size 40 and presses btnReset with no unset change in any other style. If Reset refreshed only the style on show, an edit elsewhere would survive in the working copy, and the next Set would store it. So "CD Author" is given size 33 before the return to "CD Title", and after the reset each named style must be shown as DefaultStyle has it. Under a faulty Reset, "CD Author" would give "size: 33" against its built-in size, where the present lines would see nothing wrong.

Close needs the case in which something has already been set. If 30 is set, and 50 and an italic toggle follow without a Set, then Close must leave size 30 both in memory and in the store. I take the record from memory after Set and compare settings.Styles[0] and ReadStyle(0) with it. A new editor on the same settings must show that record too, which is what a user sees on opening the dialog again.

For the angle buttons I take whatever QRadioButton children the dialog has, as the existing angle test does, so I do not have to guess object names. Each one is clicked for "CD Author", the selection moves away and back, and the button must still be checked. After Set, the stored text must match the angle in memory, and no two buttons may give the same angle. I also require 90 among the angles, so that an empty list of buttons cannot pass.

The last small gap follows a rejected size. The test ends once Set has stored the old size 22 and the italic flag, so an editor that refused every later size would still pass. Typing 30 afterwards must bring the preview to 30, with e.reports still holding one message. All of these expectations follow from what the headers promise and from the checks already here, so no program code has to change.

@@ -56,11 +56,45 @@
     void click(const char *button) { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); }
     void clickRadio(QRadioButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
     void selectStyle(const QString &name) { cmbStyle->setCurrentIndex(cmbStyle->findText(name)); }
+
+    // What the controls and the preview show otherwise than `style` has it,
+    // of size, bold, italic, colour and angle; empty when they agree.
+    QStringList differences(const TTextStyleRecord &style) const
+    {
+        QStringList found;
+        const auto check = [&found](const char *what, int shown, int wanted) {
+            if (shown != wanted)
+                found.append(QStringLiteral("%1: %2, not %3").arg(QLatin1String(what)).arg(shown).arg(wanted));
+        };
+        const bool bold = style.FontStyle & fbBold;
+        const bool italic = style.FontStyle & fbItalic;
+        check("size", cmbFontSize->currentText().toInt(), style.FontSize);
+        check("bold", btnBold->isChecked(), bold);
+        check("italic", btnItalic->isChecked(), italic);
+        check("colour", pickColorFont->color(), style.FontColor);
+        check("90 degrees", rb90->isChecked(), style.Angle == 90);
+        check("preview size", lblPreview->RealFontSize(), style.FontSize);
+        check("preview bold", lblPreview->font().bold(), bold);
+        check("preview italic", lblPreview->font().italic(), italic);
+        check("preview colour", lblPreview->FontColor(), style.FontColor);
+        // 0 and 360 degrees are the same turn.
+        check("preview angle", lblPreview->Angle() % 360, style.Angle % 360);
+        return found;
+    }
 };
 
 QString stored(int n, const char *value)
 {
     return QSettings().value(QStringLiteral("Preferences/Styles/%1/%2").arg(n).arg(QLatin1String(value))).toString();
+}
+
+// The names of the styles that have one, in the order of their numbers.
+QStringList namedStyles()
+{
+    QStringList names;
+    for (int n = 0; n < StyleCount && !StyleName(n).isEmpty(); ++n)
+        names.append(StyleName(n));
+    return names;
 }
 
 TCoverSettings defaultSettings()
@@ -85,6 +119,28 @@
     }
 
     void init() { QSettings().clear(); }
+
+    // Each named style is listed under its name, and choosing it shows the
+    // style as it is in memory, on the controls and on the preview.
+    void everyStyleIsShown()
+    {
+        const QStringList names = namedStyles();
+        QCOMPARE(names.size(), 7);
+        TCoverSettings settings = defaultSettings();
+        // Each style looks different, so that none passes for another.
+        for (int n = 0; n < names.size(); ++n) {
+            settings.Styles[n].FontSize = 31 + n;
+            settings.Styles[n].FontStyle = n % 2 ? fbItalic : fbBold;
+            settings.Styles[n].FontColor = 0x010203 * (n + 1);
+        }
+        TEditor e(settings);
+        for (int n = 0; n < names.size(); ++n) {
+            QCOMPARE(e.cmbStyle->itemText(n), names[n]);
+            e.selectStyle(names[n]);
+            QCOMPARE(e.cmbStyle->currentIndex(), n);
+            QCOMPARE(e.differences(settings.Styles[n]), QStringList());
+        }
+    }
 
     // Changes go into the working copy of the selected style and to the
     // preview; the styles in memory and the settings file stay as they are.
@@ -121,7 +177,17 @@
         QVERIFY(e.btnItalic->isChecked());
         QVERIFY(e.rb90->isChecked());
 
-        QCOMPARE(settings.Styles[1], DefaultStyle(1));
+        TTextStyleRecord edited = DefaultStyle(1);
+        edited.FontStyle = fbBold | fbItalic;
+        edited.FontSize = 30;
+        edited.Angle = 90;
+        edited.FontColor = 0x0000FF;
+        QCOMPARE(e.differences(edited), QStringList());
+        e.selectStyle(QStringLiteral("CD Title"));
+        QCOMPARE(e.differences(DefaultStyle(0)), QStringList());
+
+        for (int n = 0; n < StyleCount; ++n)
+            QCOMPARE(settings.Styles[n], DefaultStyle(n));
         QVERIFY(QSettings().childGroups().isEmpty());
     }
 
@@ -148,7 +214,8 @@
         expected.FontColor = 0xFF8000;
         expected.X = 1.25f;
         expected.Y = 2.5f;
-        QCOMPARE(settings.Styles[1], expected);
+        for (int n = 0; n < StyleCount; ++n)
+            QCOMPARE(settings.Styles[n], n == 1 ? expected : DefaultStyle(n));
 
         QCOMPARE(stored(1, "Name"), QStringLiteral("CD Author"));
         QCOMPARE(stored(1, "FontName"), QStringLiteral("Arial"));
@@ -169,6 +236,60 @@
         QVERIFY(e.dialog.isVisible());
     }
 
+    // What Set stores is what a later session starts with: the styles read
+    // back are those in memory, and the editor shows them.
+    void setStylesComeBack()
+    {
+        TCoverSettings settings = defaultSettings();
+        // Spines with positions of their own are stored as they are.
+        settings.Styles[stLeftSpine].X = 0.25f;
+        settings.Styles[stLeftSpine].Y = 0.75f;
+        settings.Styles[stRightSpine].X = 5.5f;
+        settings.Styles[stRightSpine].Y = 1.1f;
+        {
+            TEditor e(settings);
+            QTest::mouseClick(e.btnBold, Qt::LeftButton);
+            e.typeSize(QStringLiteral("26"));
+            e.selectStyle(QStringLiteral("Round Label"));
+            e.clickRadio(e.rb90);
+            e.pickColorFont->setColor(0x804020);
+            e.click("btnSet");
+            QVERIFY(e.reports.isEmpty());
+        }
+        QCOMPARE(settings.Styles[0].FontSize, 26);
+        QCOMPARE(settings.Styles[6].FontColor, 0x804020);
+
+        const QStringList names = namedStyles();
+        TCoverSettings later = TCoverSettings::Defaults();
+        QCOMPARE(LoadStyles(later), QStringList{QString()} + names);
+        for (int n = 0; n < StyleCount; ++n)
+            QCOMPARE(later.Styles[n], settings.Styles[n]);
+        TEditor e(later);
+        for (int n = 0; n < names.size(); ++n) {
+            e.selectStyle(names[n]);
+            QCOMPARE(e.differences(settings.Styles[n]), QStringList());
+        }
+    }
+
+    // A spine without a position (-1) is stored at its place on the back
+    // cover, while memory keeps the -1; any other style is stored without one.
+    void setPlacesTheSpines()
+    {
+        TCoverSettings settings = defaultSettings();
+        for (int n : {1, stLeftSpine, stRightSpine})
+            settings.Styles[n].X = settings.Styles[n].Y = -1;
+        TEditor e(settings);
+        e.click("btnSet");
+
+        QCOMPARE(stored(stLeftSpine, "X"), QStringLiteral("0.02"));
+        QCOMPARE(stored(stLeftSpine, "Y"), QStringLiteral("0.02"));
+        QVERIFY(qAbs(stored(stRightSpine, "X").toDouble() - DefaultStyle(stRightSpine).X) < 1e-5);
+        QCOMPARE(stored(stRightSpine, "Y"), QStringLiteral("0.02"));
+        QCOMPARE(ReadStyle(1).X, -1.0f);
+        for (int n : {1, stLeftSpine, stRightSpine})
+            QCOMPARE(settings.Styles[n].X, -1.0f);
+    }
+
     // Reset puts the built-in styles in memory at once and shows them, but
     // stores nothing; a later Set stores them, the right spine at the
     // back cover's right edge.
@@ -180,6 +301,10 @@
         settings.Styles[5].FontSize = 14;
         WriteStyle(0, settings.Styles[0]);
         TEditor e(settings);
+        // A change not set, in a style that is not on show at the reset.
+        e.selectStyle(QStringLiteral("CD Author"));
+        e.typeSize(QStringLiteral("33"));
+        e.selectStyle(QStringLiteral("CD Title"));
         QCOMPARE(e.cmbFontSize->currentText(), QStringLiteral("40"));
 
         e.click("btnReset");
@@ -189,6 +314,11 @@
         QCOMPARE(e.cmbFontSize->currentText(), QStringLiteral("22"));
         QCOMPARE(stored(0, "FontSize"), QStringLiteral("40"));
         QVERIFY(stored(5, "Name").isEmpty());
+        const QStringList names = namedStyles();
+        for (int n = 0; n < names.size(); ++n) {
+            e.selectStyle(names[n]);
+            QCOMPARE(e.differences(DefaultStyle(n)), QStringList());
+        }
 
         e.click("btnSet");
         QCOMPARE(stored(0, "FontSize"), QStringLiteral("22"));
@@ -214,6 +344,27 @@
         for (int n = 0; n < StyleCount; ++n)
             QCOMPARE(settings.Styles[n], DefaultStyle(n));
         QVERIFY(QSettings().childGroups().isEmpty());
+    }
+
+    // Close drops only what came after the last Set: memory, the settings
+    // file and the next editor have the style as it was set.
+    void closeKeepsWhatWasSet()
+    {
+        TCoverSettings settings = defaultSettings();
+        TEditor e(settings);
+        e.typeSize(QStringLiteral("30"));
+        e.click("btnSet");
+        const TTextStyleRecord kept = settings.Styles[0];
+        QCOMPARE(kept.FontSize, 30);
+        e.typeSize(QStringLiteral("50"));
+        QTest::mouseClick(e.btnItalic, Qt::LeftButton);
+        e.click("btnClose");
+
+        QVERIFY(!e.dialog.isVisible());
+        QCOMPARE(settings.Styles[0], kept);
+        QCOMPARE(ReadStyle(0), kept);
+        TEditor again(settings);
+        QCOMPARE(again.differences(kept), QStringList());
     }
 
     // A size that is no whole number is reported once; the style keeps its
@@ -245,6 +396,11 @@
         e.click("btnSet");
         QCOMPARE(stored(0, "FontSize"), QStringLiteral("22"));
         QCOMPARE(stored(0, "FontItalic"), QStringLiteral("True"));
+
+        // A whole number is still taken after that, with no further report.
+        e.typeSize(QStringLiteral("30"));
+        QCOMPARE(e.lblPreview->RealFontSize(), 30);
+        QCOMPARE(e.reports.size(), 1);
     }
 
     // The round label's angle 0 (unrotated, picking no angle button) shows
@@ -272,6 +428,31 @@
         QCOMPARE(stored(6, "Angle"), QStringLiteral("90"));
     }
 
+    // Each angle button gives the style an angle of its own, is checked
+    // again when the style comes back, and has its angle stored by Set.
+    void everyAngleButton()
+    {
+        TCoverSettings settings = defaultSettings();
+        TEditor e(settings);
+        QList<int> seen;
+        const QList<QRadioButton *> buttons = e.dialog.findChildren<QRadioButton *>();
+        for (QRadioButton *b : buttons) {
+            e.selectStyle(QStringLiteral("CD Author"));
+            e.clickRadio(b);
+            e.selectStyle(QStringLiteral("CD Title"));
+            e.selectStyle(QStringLiteral("CD Author"));
+            QVERIFY(b->isChecked());
+
+            e.click("btnSet");
+            const int angle = settings.Styles[1].Angle;
+            QVERIFY(!seen.contains(angle));
+            seen.append(angle);
+            QCOMPARE(stored(1, "Angle"), QString::number(angle));
+            QCOMPARE(e.differences(settings.Styles[1]), QStringList());
+        }
+        QVERIFY(seen.contains(90));
+    }
+
     // Styles that cannot be stored are reported, not lost silently.
     void setFailureIsReported()
     {
